The documentation limits a number token to 255 characters and says that anything outside the accepted form is refused. The signed and unsigned readers do not enforce that limit, so an overlong token padded with leading zeros still yields a value. Both should refuse any token above the limit, so that callers can rely on it.

Both VAL_UINT and VAL_SINT pass the token straight to INITVAL and then to read_magnitude, and neither compares length with kMaxTokenLength. The only limit they hand on is one on the magnitude, such as kUnsignedLimit. That does not bound the token itself, because the header says that leading zeros are skipped as long as another character follows them. A run of zeros of any length can therefore precede a small number and still be accepted, although the header states that a token is at most 255 characters.

Take 255 zeros followed by "7", which is 256 characters. Today VAL_UINT finds no minus sign, reads the single significant digit and returns true with 7, and VAL_SINT does the same. With the length check, both return false and leave *value untouched. With 254 zeros before the "7", the length is exactly 255, so the check passes and both readers still give 7.

I put the comparison in one small helper beside kUnsignedLimit and call it first in each reader. Checking inside read_magnitude would also refuse the token, but only after INITVAL has walked over all the zeros. INITVAL itself is the wrong place, since it returns a NumberStart and has no way to report a refusal. Using kMaxTokenLength keeps the code tied to the documented number instead of repeating 255.

The helper tests the upper bound only, so an empty token goes on to the existing digit check as it does now. Refusal is the same false that callers already handle, and by the header's description they then record 106. Tests should pin both sides of the boundary for both readers: 255 characters accepted and 256 refused, with zero padding so that the value is in range either way. A signed or prefixed token is worth including too, because the sign and prefix count towards the length. I still have to check that no existing test feeds a padded token longer than the limit and expects a value.

@@ -34,6 +34,12 @@
 }
 
 constexpr std::uint64_t kUnsignedLimit = 4294967295u;
+
+// Whether `length` characters, sign and prefix included, can be one token.
+// The range check cannot tell: leading zeros add nothing to the magnitude, so
+// an overlong run of them would still come out within the limit. An empty
+// token passes here and is refused later for want of a digit.
+constexpr bool fits_token(int length) { return length <= kMaxTokenLength; }
 
 }  // namespace
 
@@ -76,6 +82,8 @@
 }
 
 [[gnu::nothrow]] bool VAL_UINT(const char* token, int length, std::uint32_t* value) {
+  // Ahead of INITVAL, which would walk all the leading zeros first.
+  if (!fits_token(length)) return false;
   const NumberStart start = INITVAL(token, length);
   if (start.negative) return false;
   return read_magnitude(token, start.digits_at, length, static_cast<unsigned>(start.base), kUnsignedLimit,
@@ -83,6 +91,8 @@
 }
 
 [[gnu::nothrow]] bool VAL_SINT(const char* token, int length, std::int32_t* value) {
+  // Ahead of INITVAL, as in VAL_UINT.
+  if (!fits_token(length)) return false;
   const NumberStart start = INITVAL(token, length);
   std::uint64_t limit = kUnsignedLimit;
   if (start.base == 10) limit = start.negative ? 2147483648u : 2147483647u;
